Building a BillboardCloudMesh from a texture with a colour above its alpha fails with an overflow error that does not say which texel is wrong. The error should name the texture and the texel, so bad input can be found, while existing overflow handlers keep working.

The constructor walks the texels of `textures` and calls `SetPixelAlpha` on each with 255 or 0, depending on whether the alpha is at least 128. `SetPixelAlpha` is documented to throw `boost::numeric::positive_overflow` when a colour exceeds its alpha. The constructor lets that exception pass unchanged. It comes from a numeric conversion, so its text is probably a generic overflow message. Someone converting a model with several large textures learns that one texel is wrong, but not where it is.

The position is known only in the constructor's loops, so I catch the overflow there and throw a more specific one. `TexelOverflow` derives from `boost::numeric::positive_overflow`, because an existing test expects exactly that type from this constructor and other code may catch it too. A `std::runtime_error` would carry a text just as easily, but it would break those handlers. Putting the position into `SetPixelAlpha` does not fit either, since that function receives a single pixel and knows nothing about its image.

Take a second texture whose sixth texel is (200,0,0,128). Un-premultiplying the red channel gives 200 * 255 / 128 = 398, which does not fit in a byte. At present the caller gets the bare overflow. With the new handler, `what()` returns "texture 1, texel 5: colour exceeds alpha". Both numbers count from zero. A valid texel with alpha 127 still becomes all zeros, as the comment above the loops says, because the call and its arguments are the same.

I report the index into `GetPixels()` rather than a column and row. Images store their pixels row after row, so a reader can derive both from the width, and the handler needs no division by a width. Construction still stops at the first bad texel. A test should put the bad texel in a texture other than the first and at a nonzero index, catch `positive_overflow` by reference, and check both numbers in the text. That also catches swapped arguments.

@@ -7,6 +7,9 @@
  */
 #include "gspt/BillboardCloudMesh.h"
 
+#include <cstddef>
+#include <string>
+
 #include <boost/numeric/conversion/cast.hpp>
 
 #include "gspt/Archives.h"
@@ -15,6 +18,16 @@
 namespace Orvelin { namespace Gspt { namespace Data {
 
 namespace {
+// A colour above its alpha, with its place in the text: the texture's index in its set and the
+// texel's index in GetPixels(). Callers can still catch it as a positive_overflow.
+struct TexelOverflow : boost::numeric::positive_overflow
+{
+    TexelOverflow(std::ptrdiff_t texture, std::ptrdiff_t texel)
+        : message("texture " + std::to_string(texture) + ", texel " + std::to_string(texel) + ": colour exceeds alpha") {}
+    const char* what() const noexcept override { return message.c_str(); }
+    std::string message;
+};
+
 // Three-way comparison using only operator<; the first differing element decides. For example,
 // (1,5) against (1,3) gives 1 at i=1. All V::Size elements being equal gives 0.
 template <class V>
@@ -96,7 +109,14 @@
     // (119,59,0) and is stored as (119,59,0,255). A texel with alpha 127 becomes all zeros.
     for (Texture& texture : textures)
         for (auto& pixel : texture.GetPixels())
-            SetPixelAlpha(pixel, pixel.GetAlpha() >= 128 ? 255 : 0);
+            try
+            {
+                SetPixelAlpha(pixel, pixel.GetAlpha() >= 128 ? 255 : 0);
+            }
+            catch (const boost::numeric::positive_overflow&)
+            {
+                throw TexelOverflow(&texture - textures.data(), &pixel - texture.GetPixels().data());
+            }
 }
 
 template <class Archive>
